The background residual depends on the units of the pixel values. When a frame's reference map holds very small numbers, for example a faint sky in normalised floating-point data, the fit is refused as singular and the whole residual comes back as NaN. The same maps multiplied by a large constant are fitted normally. Cloud glow then has no evidence to work with, although the maps contain it. Such small-valued references should be fitted as well. References with no usable structure, such as a constant map, must still be refused, fits that succeed today must keep their exact results, and `GridOps::TrySolve` must keep its fixed limit.

The cause is the pivot test in `Eliminate`. At each step it takes the largest absolute value left in the column and gives up when that value is not at least 1e-12. That is an absolute number, so it only makes sense when the entries of the matrix are of order one. The general solver documents exactly this limit, but the background fit uses the same function for normal equations whose entries are not all of that order.

The fit has nine basis functions. The first six are the constant 1 and products of map coordinates, which stay around one whatever the image contains. The last three are the reference map less its median and the map's two gradients, and these are in pixel-value units. Their diagonal entries in the normal equations are sums of squares, so dividing the pixel values by a thousand divides those entries by a million.

Take 100 tiles with a level of about 1e-6 that depart from their median by 1e-7 rms. The diagonal entry of the reference column is 100 times 1e-14, which is 1e-12. Elimination of the first six columns can only reduce it; suppose half of it remains, 5e-13. The present test compares 5e-13 with 1e-12 and returns false. Multiply the reference by a million and the departures become 0.1, the diagonal entry becomes 1 and the remaining pivot becomes 0.5, which passes easily. The geometry and the quality of the fit are identical, yet one map is refused and the other is accepted.

A refusal is costly because it is not confined to one coefficient. `SolveAugmented` returns false and `Residual` returns at once, so the frame gets no residual. The constructor makes the same decision for the prepared first fit and simply leaves `usableFit_` unset, which affects any frame that relies on that prepared fit. `FitResidual` documents an all-NaN result as meaning that no fit is possible, and cloud glow works from these residuals, so a unit problem ends up looking like a property of the sky.

The remedy is to judge each pivot against the magnitude its position can be expected to have. In normal equations, entry (r, c) is bounded by the product of the norms of basis functions r and c, and the norms are the square roots of the diagonal. So I want the limit to be 1e-12 times the size of the row times the size of the column. For the example above, the size of the reference column is 1e-6, the limit becomes 1e-24, and the pivot of 5e-13 passes by the same factor of 5e11 as its enlarged twin.

I considered rescaling the reference columns before assembling the equations. That would also work mathematically, but partial pivoting compares raw magnitudes across rows, so rescaled rows could be chosen in a different order and the last bits of existing results would move. `ResidualFit` promises agreement bit for bit between the prepared and the direct route, and exact results are clearly valued here. Changing only the acceptance test leaves the pivot choice and the arithmetic alone.

For the same reason I cap each size at one. With that cap the limit can never exceed 1e-12, so no system that is accepted today can be refused afterwards, and it goes through the same swaps and subtractions as before. The price is that for very large pixel values the test stays as permissive as it is now. Tightening it there would turn residuals that exist today into NaN, which is a separate decision and not the problem at hand.

The six coordinate columns keep the size one instead of taking it from their diagonal. Their units never change, so the absolute limit is already right for them. A map with a single column of tiles makes the horizontal coordinate zero everywhere, and that degenerate case should go on failing exactly as it does now.

A purely relative test has its own trap. Suppose the level is 1 and a gradient column contains nothing but rounding errors of 1e-16 rms over 100 tiles. Its diagonal entry is 1e-30 and its own size 1e-15, so a limit based on that size alone would be 1e-42 and the noise would be accepted as a regressor. I therefore let no reference column count as smaller than 1e-8 of the largest reference value, times the square root of the tile count. Here that gives 1e-7, the limit becomes 1e-26, and the column is refused, as today. In the small-valued example that lower bound is only 1e-13, well below the column's size of 1e-6, so it does not interfere.

The constant reference needs a look too. If every tile is 0.25, the reference columns are exactly zero, the lower bound keeps the limit above zero, and a best pivot of 0 fails. If every tile is 0, the largest value is 0 and the limit is 0 as well, and then 0 is not below the limit. The test must therefore also demand a pivot above zero, otherwise the solver would divide by it. Writing the condition as a negated conjunction keeps the existing property that a NaN pivot is rejected.

Row swaps matter for the bookkeeping. The elimination exchanges rows but leaves columns in place, so the row sizes have to follow each swap while the column sizes stay put. With large pixel values, a reference row can be picked for one of the first six columns and a coordinate row is then left for later. Without tracking, the limit would be computed from the wrong row. The limit is taken for the chosen pivot row before the swap, so it uses that row's own size.

The sizes have to be read from the normal equations before elimination overwrites them. The tile count comes for free, because the first basis function is 1 and its diagonal entry therefore counts the tiles. The largest reference value needs one short pass over the fitted tiles, which is small next to assembling the equations. If that value is infinite, or a diagonal entry is NaN, the size falls back to one and the old limit applies.

Both fits and the prepared elimination must use the same rule. If only the first fit were relaxed, the refit on the 80 % lowest residuals would refuse the same small columns and the frame would still end without a residual. The general solver, which the field map code calls through `TrySolve`, supplies no sizes and so keeps the plain 1e-12 that its interface documents.

A test should fit a textured pair of maps, then the same pair multiplied by a small power of two such as 2^-30, and expect finite residuals that match the first ones times that factor within a relative tolerance. Exact equality is too strict, since pivot order may differ between the scales. It should do this once with a complete frame map and once with a few NaN tiles, so that both routes run. Further cases should pin an all-NaN result for a constant reference, for an all-zero one and for a tiny tilted plane, whose gradients are constant and so duplicate the constant column.

@@ -53,10 +53,26 @@
 
 namespace {
 
+// A pivot below this counts as none in a system whose rows and columns are of order one.
+constexpr double kMinPivot = 1e-12;
+
+// Magnitudes of the rows and columns of normal equations whose basis functions come in unlike
+// units: entry (r, c) is at most of order Row[r] * Column[c], and a pivot is judged against that
+// product. The elimination swaps rows but never columns, so only Row follows its swaps.
+struct PivotSizes {
+    std::array<double, ResidualFit::kBasis> Row{}, Column{};
+
+    double Limit(std::size_t row, std::size_t column) const { return kMinPivot * Row[row] * Column[column]; }
+    void SwapRows(std::size_t r, std::size_t s) { std::swap(Row[r], Row[s]); }
+};
+
 // Gauss-Jordan with partial pivoting on the first n columns of an n x w row-major array, all w
-// columns carried along; false when a pivot is below 1e-12. The steps are recorded when asked,
+// columns carried along; false when a pivot is below its limit, which is kMinPivot, or the one
+// from sizes when given (for n = kBasis only). Sizes decide whether a pivot is accepted, never
+// which row is chosen, so they leave the bits of the result alone. The steps are recorded when
+// asked,
 // so that a right-hand side can follow later (columns never mix, so it gets the same bits).
-bool Eliminate(double* a, std::size_t n, std::size_t w, ResidualFit::Elimination* steps) {
+bool Eliminate(double* a, std::size_t n, std::size_t w, ResidualFit::Elimination* steps, PivotSizes* sizes = nullptr) {
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t pivot = i;
         double best = std::fabs(a[i * w + i]);
@@ -64,10 +80,14 @@
             const double v = std::fabs(a[r * w + i]);
             if (v > best) best = v, pivot = r;
         }
-        // !(best >= 1e-12) also catches a NaN column.
-        if (!(best >= 1e-12)) return false;
-        if (pivot != i)
+        // Negated as a whole, the test also catches a NaN column; best > 0 matters when the
+        // limit itself is zero, as for a reference map of zeros.
+        const double limit = sizes ? sizes->Limit(pivot, i) : kMinPivot;
+        if (!(best >= limit && best > 0)) return false;
+        if (pivot != i) {
             for (std::size_t c = 0; c < w; ++c) std::swap(a[i * w + c], a[pivot * w + c]);
+            if (sizes) sizes->SwapRows(i, pivot);
+        }
         const double p = a[i * w + i];
         if (steps) steps->Pivot[i] = static_cast<std::uint8_t>(pivot);
         for (std::size_t r = 0; r < n; ++r) {
@@ -173,10 +193,46 @@
         for (int j = 0; j < i; ++j) out[i * w + j] = out[j * w + i];
 }
 
-// Solution of the augmented system; false when singular.
-bool SolveAugmented(Augmented& a, Coefficients& k) {
+// The basis functions before this one are 1 and products of map coordinates, of order one for
+// every map. This one (the reference less its median) and the two after it (its gradients) come
+// in the units of the pixel values, which can be of any magnitude.
+constexpr int kFirstReference = 6;
+
+// A reference column counts as no smaller than this share of the reference's largest value.
+// Rounding alone leaves about 1e-16 of that value in a column that should be zero; measured
+// against its own size such a column would look sound, measured against this share it is refused.
+constexpr double kLeastShare = 1e-8;
+
+// Largest absolute value of the reference map b over the given map indices.
+double LargestValue(std::span<const double> b, std::span<const std::uint32_t> tiles) {
+    double largest = 0;
+    for (std::uint32_t t : tiles) largest = std::max(largest, std::fabs(b[t]));
+    return largest;
+}
+
+// Sizes for judging the pivots of normal equations not yet eliminated, so that a reference in
+// small units is not taken for a singular one. No size is above one: the limit only ever drops
+// below kMinPivot, and whatever passes kMinPivot passes here. A NaN diagonal gives size one.
+PivotSizes SizesOf(const Augmented& normal, double largest) {
+    constexpr int w = kBasis + 1;
+    PivotSizes sizes;
+    sizes.Column.fill(1.0);
+    // The first basis function is 1, so its diagonal entry is the number of tiles.
+    const double least = kLeastShare * largest * std::sqrt(normal[0]);
+    for (int i = kFirstReference; i < kBasis; ++i) {
+        const double norm = std::sqrt(normal[i * w + i]);
+        sizes.Column[i] = std::min(1.0, std::max(norm, least));
+    }
+    sizes.Row = sizes.Column;
+    return sizes;
+}
+
+// Solution of the augmented system; false when singular. largest is the reference's largest
+// absolute value over the fitted tiles.
+bool SolveAugmented(Augmented& a, double largest, Coefficients& k) {
     constexpr std::size_t w = kBasis + 1;
-    if (!Eliminate(a.data(), kBasis, w, nullptr)) return false;
+    PivotSizes sizes = SizesOf(a, largest);
+    if (!Eliminate(a.data(), kBasis, w, nullptr, &sizes)) return false;
     for (std::size_t i = 0; i < kBasis; ++i) k[i] = a[i * w + kBasis] / a[i * w + i];
     return true;
 }
@@ -306,7 +362,8 @@
     std::iota(all.begin(), all.end(), 0u);
     NormalEquations(usableBasis_.data(), all, [](std::uint32_t) { return 0.0; }, normal);
     Elimination steps;
-    if (Eliminate(normal.data(), kBasis, kBasis + 1, &steps)) usableFit_ = steps;
+    PivotSizes sizes = SizesOf(normal, LargestValue(b_, usable_));
+    if (Eliminate(normal.data(), kBasis, kBasis + 1, &steps, &sizes)) usableFit_ = steps;
 }
 
 void ResidualFit::Residual(std::span<const double> a, Workspace& ws, std::vector<double>& out) const {
@@ -350,7 +407,7 @@
         std::iota(ws.Order.begin(), ws.Order.end(), 0u);
         Augmented first;
         NormalEquations(basis, ws.Order, aOf, first);
-        if (!SolveAugmented(first, k)) return;
+        if (!SolveAugmented(first, LargestValue(b_, tiles), k)) return;
     }
 
     // Refit on the 80 % lowest residuals, so bright patches do not bend the model. Ties go by
@@ -375,7 +432,7 @@
         NormalEquations(usableProducts_.data(), basis, chosen, aOf, second);
     else
         NormalEquations(basis, chosen, aOf, second);
-    if (!SolveAugmented(second, k)) return;
+    if (!SolveAugmented(second, LargestValue(b_, tiles), k)) return;
 
     // Smoothing: the median of the fitted neighbours of each tile. Knowing once that no residual
     // is NaN or zero spares every window that check.
